The time stamp benchmarks cannot answer two simple questions. The hour and week runs read different ISO layouts, so their difference does not show what a span costs, and day, month and year are not measured on ISO stamps. The German layouts without seconds and without a time are not measured either. Please cover the five spans on identical ISO stamps, and add those two German layouts read into days. A run whose stamps zeitspanne refuses should report an error instead of a throughput figure. Existing benchmark names and their measurements must stay.

ZeitstempelIso and ZeitstempelIsoWoche look like a pair, but they differ in two respects at once. The first reads stamps with the fraction .250 and the offset +01:00 into Spanne::Stunde. The second reads stamps that end at the seconds into Spanne::Woche. If one is slower than the other, I cannot tell whether the extra bytes or the week calculation is responsible. ISO stamps are not read into Tag, Monat or Jahr here at all.

The second weakness is in lies. Its loop hands the result of zeitspanne to DoNotOptimize and never looks at it. zeitspanne returns false for a stamp that is no date or that lacks a part the span needs, and a refusal probably takes a different and shorter path than a reading. SetItemsProcessed then counts the refused stamps as if they had been read, so a wrong form or format string would produce a plausible and misleading throughput figure.

That matters more once there are layouts without a time. Take the form "%02d.%02d.%04d", whose first stamp is "01.01.2026". With Spanne::Tag it gives "2026-01-01". With Spanne::Stunde it has no hour, so zeitspanne returns false. Under the present lines such a run of 1024 stamps still reports 1024 items per iteration. Under the new lines the run ends before its first iteration with the text of keinZeitstempel, which quotes the stamp.

For the spans I keep the plain layout that ZeitstempelIsoWoche already uses, and move its body into a helper, liesIso, that takes the span. ZeitstempelIsoStunde, ZeitstempelIsoTag, ZeitstempelIsoMonat and ZeitstempelIsoJahr then stand beside ZeitstempelIsoWoche and read identical stamps. The second of them, "2026-01-01T00:07:13", becomes "2026-01-01 00:00" by hour, "2026-01-01" by day, "2026-W01" by week, "2026-01" by month and "2026" by year. Any difference between two of these runs then comes from the span alone.

I also consider one benchmark that takes the span as a second argument, an index into kSpannenfolge. It would be shorter, but its runs would carry a bare number in their names, and the week would either be measured twice or lose its present name. Someone may compare figures by benchmark name, so ZeitstempelIsoWoche keeps its name, its layout and its sizes. ZeitstempelIso also stays as it is, because it is the run with the fraction and the offset, and a comment now says so. Set against ZeitstempelIsoStunde, it shows what those extra bytes cost.

On the German side, the header of zeitspanne names three layouts: with seconds, with minutes only, and the date alone. ZeitstempelDeutschMinuten and ZeitstempelDeutschDatum cover the latter two, both by day like ZeitstempelDeutsch. They use stempel with a shorter form. stempel probably passes all six numbers to snprintf whatever the form is, and surplus arguments are evaluated and ignored there, so the generator needs no new code. Its comment should say that a form may end early. The comment on the strptime run also needs a correction, since "the German ones" would become ambiguous; it now names ZeitstempelDeutsch.

The check in lies belongs in front of the measured loop. Testing the result inside the loop would add a branch per stamp to what is being timed, and would alter the existing figures for a reason unrelated to zeitspanne. A separate pass is not timed, and it writes into the same spanne, which already has its 16 bytes reserved. The pass covers the whole list and not just the first stamp, because a bad day or month could turn up late in 65536 stamps. Its cost is some extra wall time each time the library calls the benchmark function. It also touches all the strings once before timing starts, which can only make the first iteration a little warmer.

SkipWithError followed by return is the library's intended way to give up before the loop, and c_str() suits a version that takes a const char* as well as one that takes a std::string. keinZeitstempel gets the same format as the reading, so for a strptime layout the message refers to that layout. Its wording says that the text is no such stamp, which is slightly loose when only the hour is missing, but the quoted stamp is enough to find the mistake.

No unit test is needed for the benchmark itself, since each run now carries its own check. What I want to confirm is that all ten benchmarks finish at both 1024 and 65536 stamps without an error, and that temporarily asking for Spanne::Stunde in ZeitstempelDeutschDatum makes exactly that benchmark fail. The price is a longer full run, with six more benchmarks at two sizes each. A filter on the name still selects a single one.

@@ -14,7 +14,7 @@
 
 // Stamps of a logger that writes every 7 minutes and 13 seconds from 1 January 2026, in the
 // layout given by its printf form (year, month, day, hour, minute, second in that order, or
-// day, month, year first with tagZuerst).
+// day, month, year first with tagZuerst). A form may end early: the parts it lacks are left out.
 std::vector<std::string> stempel(std::size_t anzahl, const char* form, bool tagZuerst) {
   std::vector<std::string> alle;
   long sekunden = 0;
@@ -41,6 +41,13 @@
           const std::string& format) {
   std::string spanne;
   spanne.reserve(16);
+  // A refused stamp would be timed as if it were read: such a run reports the refusal instead.
+  for (const std::string& text : alle) {
+    if (!messreihe::zeitspanne(text, je, format, spanne)) {
+      state.SkipWithError(messreihe::keinZeitstempel(text, format).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const std::string& text : alle) {
       benchmark::DoNotOptimize(messreihe::zeitspanne(text, je, format, spanne));
@@ -51,17 +58,29 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(alle.size()));
 }
 
+// With a fraction and an offset; ZeitstempelIsoStunde is the same span without them.
 void ZeitstempelIso(benchmark::State& state) {
   const auto alle = stempel(static_cast<std::size_t>(state.range(0)),
                             "%04d-%02d-%02dT%02d:%02d:%02d.250+01:00", false);
   lies(state, alle, messreihe::Spanne::Stunde, "");
 }
 
-void ZeitstempelIsoWoche(benchmark::State& state) {
+// The same stamps for every span, so that two of the runs below differ in the span alone.
+void liesIso(benchmark::State& state, messreihe::Spanne je) {
   const auto alle =
       stempel(static_cast<std::size_t>(state.range(0)), "%04d-%02d-%02dT%02d:%02d:%02d", false);
-  lies(state, alle, messreihe::Spanne::Woche, "");
+  lies(state, alle, je, "");
 }
+
+void ZeitstempelIsoStunde(benchmark::State& state) { liesIso(state, messreihe::Spanne::Stunde); }
+
+void ZeitstempelIsoTag(benchmark::State& state) { liesIso(state, messreihe::Spanne::Tag); }
+
+void ZeitstempelIsoWoche(benchmark::State& state) { liesIso(state, messreihe::Spanne::Woche); }
+
+void ZeitstempelIsoMonat(benchmark::State& state) { liesIso(state, messreihe::Spanne::Monat); }
+
+void ZeitstempelIsoJahr(benchmark::State& state) { liesIso(state, messreihe::Spanne::Jahr); }
 
 void ZeitstempelDeutsch(benchmark::State& state) {
   const auto alle =
@@ -69,7 +88,19 @@
   lies(state, alle, messreihe::Spanne::Tag, "");
 }
 
-// For comparison: the same stamps as the German ones, through strptime.
+// The shorter German layouts: without seconds, and the date alone.
+void ZeitstempelDeutschMinuten(benchmark::State& state) {
+  const auto alle =
+      stempel(static_cast<std::size_t>(state.range(0)), "%02d.%02d.%04d %02d:%02d", true);
+  lies(state, alle, messreihe::Spanne::Tag, "");
+}
+
+void ZeitstempelDeutschDatum(benchmark::State& state) {
+  const auto alle = stempel(static_cast<std::size_t>(state.range(0)), "%02d.%02d.%04d", true);
+  lies(state, alle, messreihe::Spanne::Tag, "");
+}
+
+// For comparison: the same stamps as ZeitstempelDeutsch, through strptime.
 void ZeitstempelZeitformat(benchmark::State& state) {
   const auto alle =
       stempel(static_cast<std::size_t>(state.range(0)), "%02d.%02d.%04d %02d:%02d:%02d", true);
@@ -77,8 +108,14 @@
 }
 
 BENCHMARK(ZeitstempelIso)->Arg(1024)->Arg(1 << 16);
+BENCHMARK(ZeitstempelIsoStunde)->Arg(1024)->Arg(1 << 16);
+BENCHMARK(ZeitstempelIsoTag)->Arg(1024)->Arg(1 << 16);
 BENCHMARK(ZeitstempelIsoWoche)->Arg(1024)->Arg(1 << 16);
+BENCHMARK(ZeitstempelIsoMonat)->Arg(1024)->Arg(1 << 16);
+BENCHMARK(ZeitstempelIsoJahr)->Arg(1024)->Arg(1 << 16);
 BENCHMARK(ZeitstempelDeutsch)->Arg(1024)->Arg(1 << 16);
+BENCHMARK(ZeitstempelDeutschMinuten)->Arg(1024)->Arg(1 << 16);
+BENCHMARK(ZeitstempelDeutschDatum)->Arg(1024)->Arg(1 << 16);
 BENCHMARK(ZeitstempelZeitformat)->Arg(1024)->Arg(1 << 16);
 
 }  // namespace
